Interlaced decoding is tested almost solely with 8-bit greyscale images whose rows use filter None. Pixels narrower or wider than one byte, and filters that refer to the row above, are therefore barely checked when the seven passes are put together. I want the comparison with the non-interlaced twin to cover each bit depth and colour type that PNG allows, with each of the five filter types, and to compare size and storage as well as colours. The storage table, colour keys, palette growth and short reads should also be checked on interlaced files. Existing checks must stay.

The present helper, Adam7Rows, takes one byte per pixel. It reads pixels[y * width + x] and pushes that byte, so a pixel of 1, 2 or 4 bits cannot be expressed, and neither can one of 3, 4 or 8 bytes. It also writes 0 in front of each row, so each row it makes uses filter None. MatchesTheNonInterlacedTwin inherits both limits and builds greyscale 8 files only.

Those are the easiest inputs for an Adam7 decoder. The harder work is unpacking sub-byte pixels to scattered columns, moving several bytes per pixel, and starting each pass with a fresh row above. A mistake in any of these could leave the size loop from 1 to 10 passing.

A small example shows the gap in filters. Take a greyscale 8 image of width 1 and height 2 with the values 10 and 20. Pass 1 holds the first row and pass 7 holds the second, so the present helper gives 0, 10, 0, 20. With filter Up, the new data is 2, 10, 2, 20, because the row above the first row of a pass counts as zeros. A decoder that wrongly kept the row of the earlier pass would produce 30 for the second pixel, yet it would pass with today's bytes.

Packing is the other half. Take one row of eight 1-bit pixels, 10110000. The passes take column 0, then column 4, then columns 2 and 6, then columns 1, 3, 5 and 7. Packed anew, their bytes are 0x80, 0x00, 0x80 and 0x40, each after its own filter byte. Adam7Rows has no way to make these bytes, since it would treat the single packed byte as one pixel and read past the end for later columns.

I considered keeping Adam7Rows and adding a second helper for sub-byte depths and a third for wide pixels. That would repeat the pass geometry and the rule about empty passes. Instead I describe an image as packed rows together with its depth and colour type, in a struct called Raster, and copy pixels bit by bit in PassRow. This is slow for large images, but the tests use small ones, and one loop then serves pixels from 1 bit up to 64 bits.

The bits left over at the end of a row need care. RandomRaster fills whole bytes, so a row of three 1-bit pixels has five random bits that belong to no pixel. PassRow copies only the bits of real pixels and leaves the rest at 0. For an indexed image, this keeps padding from looking like an index, which matters because the palette length depends on the largest index used.

PixelData produces the filtered data for both layouts. A non-interlaced file is treated as one pass that starts at column 0 and row 0 with steps of 1, so the two layouts share packing and filtering. The rule that a pass without columns gives no filter byte moves along with its comment. The filter distance is the size of a pixel in bytes but at least 1, which is what PNG requires for sub-byte pixels.

For the filter choice, I use one type for a whole file and loop over the five types, rather than cycling through types from row to row. With cycling, the type on the first row of a given pass would depend on the height, and a stale row above could slip through at some sizes. With one type per file, Up, Average and Paeth each occur on the first row of each non-empty pass. Type 0 keeps the unfiltered files that are tested today.

The old comparison also has to survive in full. Each format starts its own generator with seed 7, and RandomRaster draws one value per byte in row order. For greyscale 8 that is one draw per pixel, just as in the present loop, so the pixels at each size are the same as before. Each format then makes one sequential decode and five interlaced decodes per size, or 600 small decodes over the hundred sizes.

Fifteen combinations of bit depth and colour type are legal, and I make them the parameters of the twin test, so a failure names the format at once. The file already combines a parameterised fixture with plain tests of the same suite name, so OneByOneHasDataOnlyInTheFirstPass can stay as it is. Indexed images need a PLTE chunk, so Encode writes one with 2^depth entries whose first channel is the index. Two different indices therefore never read out alike.

ReadOut returns a flat list, and its comment admits that a 2x3 and a 3x2 image both give six entries. For a twin test this is a real hole, so I add BoundsOf and compare it together with the storage index and the colours. I also check the bounds of the sequential image against the requested size, because two images that share a wrong shape would otherwise agree with each other. The storage table gets the same check on its bounds.

A twin comparison proves only that two decodes agree. The KindCase entries carry absolute values, so I also decode each of them as an interlaced file with each filter type. This pins storage, colour model and colours for colour keys too, where a random 16-bit image would hardly ever match a key. Because the premultiplied read-out hides the colour of a transparent pixel, a separate 2x1 image looks at the stored value of a keyed pixel that arrives in pass 6.

Palette growth has one interlaced test today, with the larger index in pass 6. I put index 9 at the first position of each pass in turn, in an 8x8 image of 4-bit indices that is otherwise 0. With a single white PLTE entry, the length must be 10 each time, the chosen pixel must be opaque black, and the pixel at 7, 7 must stay white. If growth were skipped for one pass, exactly that turn of the loop would fail.

Finally, a 40x30 truecolour file with Paeth rows is read with no limit, one byte at a time and 100 bytes at a time. Small reads make the data arrive in fragments across row and pass boundaries, and the result must equal the non-interlaced image each time. The change rests on the decoder following PNG's rules for filters within a pass, which it probably does already. If one of these tests fails, the fault to look for is in the decoder or in the new encoder, and the expectations should not be loosened.

@@ -1,6 +1,8 @@
 // What the decoder stores for each kind of input, and how it reads it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,7 +34,8 @@
 
 // Walks the bounds row by row and turns each colour into premultiplied 16-bit form, so images
 // stored in different variant alternatives can be compared with one ==. The list carries no
-// dimensions: a 2x3 and a 3x2 image both give six entries.
+// dimensions: a 2x3 and a 3x2 image both give six entries. Where the shape matters, BoundsOf has to
+// be compared as well.
 std::vector<Premul> ReadOut(const DecodedImage& decoded) {
   return std::visit(
       [](const auto& image) {
@@ -49,6 +52,114 @@
 
 ColorModel ModelOf(const DecodedImage& decoded) {
   return std::visit([](const auto& image) { return image.ColorModel(); }, decoded);
+}
+
+Rect BoundsOf(const DecodedImage& decoded) {
+  return std::visit([](const auto& image) { return image.Bounds(); }, decoded);
+}
+
+// Pixels as PNG packs them, before filtering and interlacing: every row starts on a byte boundary
+// and has no filter byte. Any bit depth and colour type fits.
+struct Raster {
+  uint32_t width, height;
+  uint8_t depth, color_type;
+  Bytes rows;
+
+  std::size_t BitsPerPixel() const {
+    static constexpr std::size_t kSamples[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    return kSamples[color_type] * depth;
+  }
+  std::size_t RowBytes() const { return (width * BitsPerPixel() + 7) / 8; }
+};
+
+// Unused bits at the end of a row are random too; PassRow below leaves them out.
+Raster RandomRaster(uint32_t width, uint32_t height, uint8_t depth, uint8_t color_type,
+                    std::mt19937& random) {
+  Raster image{width, height, depth, color_type, {}};
+  image.rows.resize(height * image.RowBytes());
+  for (uint8_t& b : image.rows)
+    b = static_cast<uint8_t>(random());
+  return image;
+}
+
+struct Pass {
+  uint32_t first_x, first_y, step_x, step_y;
+};
+const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// A file without interlacing is a single pass over all pixels.
+const std::vector<Pass> kOnePass = {{0, 0, 1, 1}};
+
+// The pixels that the pass takes from row y, packed anew from a byte boundary. Copying single bits
+// works for pixels of 1 bit as well as of 64. Unused bits at the end are 0.
+Bytes PassRow(const Raster& image, const Pass& pass, uint32_t y) {
+  const std::size_t bits = image.BitsPerPixel();
+  const std::size_t row_start = y * image.RowBytes() * 8;
+  Bytes out;
+  std::size_t filled = 0;
+  for (uint32_t x = pass.first_x; x < image.width; x += pass.step_x) {
+    for (std::size_t i = 0; i < bits; ++i, ++filled) {
+      const std::size_t from = row_start + x * bits + i;
+      if (filled % 8 == 0) out.push_back(0);
+      const int bit = (image.rows[from / 8] >> (7 - from % 8)) & 1;
+      out.back() = static_cast<uint8_t>(out.back() | (bit << (7 - filled % 8)));
+    }
+  }
+  return out;
+}
+
+// Whichever neighbour is nearest to left + above - corner; a tie goes to the one named first.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// What the zlib stream of the image holds, with the same filter type on every row.
+Bytes PixelData(const Raster& image, bool interlaced, int filter_type) {
+  // Filters look back by one pixel, or by one byte where pixels are smaller than that.
+  const std::size_t step = std::max<std::size_t>(image.BitsPerPixel() / 8, 1);
+  Bytes raw;
+  for (const Pass& pass : interlaced ? kAdam7 : kOnePass) {
+    // A pass without columns contributes no bytes, not even filter bytes. A pass without rows
+    // needs no such test, since the loop over y never starts.
+    if (pass.first_x >= image.width) continue;
+    Bytes above;
+    for (uint32_t y = pass.first_y; y < image.height; y += pass.step_y) {
+      const Bytes row = PassRow(image, pass, y);
+      above.resize(row.size());  // gives zeros above the first row of each pass
+      raw.push_back(static_cast<uint8_t>(filter_type));
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i < step ? 0 : row[i - step];
+        const int b = above[i];
+        const int c = i < step ? 0 : above[i - step];
+        const int predictor[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+        raw.push_back(static_cast<uint8_t>(row[i] - predictor[filter_type]));
+      }
+      above = row;
+    }
+  }
+  return raw;
+}
+
+// The whole file. An indexed image gets a full PLTE in which no two colours are equal.
+Bytes Encode(const Raster& image, bool interlaced, int filter_type,
+             const std::optional<Bytes>& trns = std::nullopt) {
+  PngBuilder png;
+  png.Ihdr(image.width, image.height, image.depth, image.color_type, interlaced);
+  if (image.color_type == 3) {
+    Bytes plte;
+    for (int i = 0; i < (1 << image.depth); ++i) {
+      for (int v : {i, 3 * i, 255 - i})
+        plte.push_back(static_cast<uint8_t>(v));
+    }
+    png.Add("PLTE", plte);
+  }
+  if (trns) png.Add("tRNS", *trns);
+  return png.Idat(Zlib(PixelData(image, interlaced, filter_type))).Iend().bytes();
 }
 
 // One single-row image together with the storage, colour model and pixels it must decode to.
@@ -253,6 +364,21 @@
   EXPECT_EQ(image.index(), c.kind);
   EXPECT_EQ(ModelOf(image).kind(), c.model);
   EXPECT_EQ(ReadOut(image), c.pixels);
+  EXPECT_EQ(BoundsOf(image), (Rect{0, 0, c.width, 1}));
+}
+
+// Interlacing and filtering change only how the pixels travel, so the table holds for them too. A
+// row of 8 pixels is spread over passes 1, 2, 4 and 6.
+TEST_P(DecodeKinds, InterlacedFileGivesTheSame) {
+  const KindCase& c = GetParam();
+  const Raster raster{c.width, 1, c.depth, c.color_type, c.row};
+  for (int filter_type = 0; filter_type < 5; ++filter_type) {
+    const DecodedImage image = Decode(Encode(raster, true, filter_type, c.trns));
+    EXPECT_EQ(image.index(), c.kind) << "filter " << filter_type;
+    EXPECT_EQ(ModelOf(image).kind(), c.model) << "filter " << filter_type;
+    EXPECT_EQ(ReadOut(image), c.pixels) << "filter " << filter_type;
+    EXPECT_EQ(BoundsOf(image), (Rect{0, 0, c.width, 1})) << "filter " << filter_type;
+  }
 }
 
 // The case name becomes part of the test name, so names in the table must be unique and hold only
@@ -271,6 +397,14 @@
                         .bytes();
   const DecodedImage image = Decode(png);
   EXPECT_EQ(std::get<StraightRGBA8Image>(image).At(0, 0), (StraightRGBA8{9, 8, 7, 0}));
+}
+
+// The same for a pixel that arrives in pass 6, after pass 1 has brought one that is not keyed.
+TEST(DecodeKinds, KeyedPixelOfALaterPassKeepsItsColour) {
+  const Raster raster{2, 1, 8, 2, {1, 2, 3, 9, 8, 7}};
+  const DecodedImage image = Decode(Encode(raster, true, 0, Bytes{0, 9, 0, 8, 0, 7}));
+  EXPECT_EQ(std::get<StraightRGBA8Image>(image).At(0, 0), (StraightRGBA8{1, 2, 3, 255}));
+  EXPECT_EQ(std::get<StraightRGBA8Image>(image).At(1, 0), (StraightRGBA8{9, 8, 7, 0}));
 }
 
 // The reference points into the given variant, so callers keep the decoded image in a named
@@ -337,6 +471,28 @@
   EXPECT_EQ(AsIndexed(decoded).Palette().length, 10u);
 }
 
+// The first pixel of each pass in turn has index 9 and all others have index 0. PLTE holds only
+// white, so the pass with the 9 has to bring the length to 10 by itself.
+TEST(DecodePalette, AnyPassCanGrowThePalette) {
+  for (const Pass& pass : kAdam7) {
+    const uint32_t x = pass.first_x, y = pass.first_y;
+    Raster raster{8, 8, 4, 3, Bytes(32, 0)};
+    // An even column is in the high half of its byte.
+    raster.rows[y * raster.RowBytes() + x / 2] = x % 2 == 0 ? 0x90 : 0x09;
+    const Bytes png = PngBuilder()
+                          .Ihdr(8, 8, 4, 3, 1)
+                          .Add("PLTE", Bytes(3, 255))
+                          .Idat(Zlib(PixelData(raster, true, 0)))
+                          .Iend()
+                          .bytes();
+    const DecodedImage decoded = Decode(png);
+    const IndexedImage& image = AsIndexed(decoded);
+    EXPECT_EQ(image.Palette().length, 10u) << x << "," << y;
+    EXPECT_EQ(image.At(x, y), (StraightRGBA8{0, 0, 0, 255})) << x << "," << y;
+    EXPECT_EQ(image.At(7, 7), (StraightRGBA8{255, 255, 255, 255})) << x << "," << y;
+  }
+}
+
 // The result depends on the storage: opaque black for grey, transparent black for straight RGBA,
 // and palette entry 0 for indexed. The indexed image's only pixel uses entry 1, so getting entry 0
 // shows that the pixel was not read.
@@ -362,47 +518,51 @@
   EXPECT_EQ(std::get<Gray8Image>(grey).At(0, 0).Y, 200);
 }
 
-// The Adam7 form of a greyscale 8 image, every row with filter None.
-Bytes Adam7Rows(const Bytes& pixels, uint32_t width, uint32_t height) {
-  // Each entry is first column, first row, column step, row step.
-  static constexpr int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  Bytes raw;
-  for (const auto& p : kPass) {
-    // A pass without columns contributes no bytes, not even filter bytes. A pass without rows
-    // needs no such test, since the loop over y never starts. For a 3x1 image the output is 0, p0,
-    // 0, p2, 0, p1, from passes 1, 4 and 6.
-    if (p[0] >= static_cast<int>(width)) continue;
-    for (uint32_t y = p[1]; y < height; y += p[3]) {
-      raw.push_back(0);
-      for (uint32_t x = p[0]; x < width; x += p[2])
-        raw.push_back(pixels[y * width + x]);
-    }
-  }
-  return raw;
-}
+struct PixelFormat {
+  std::string name;
+  uint8_t depth, color_type;
+};
+
+// Every combination of bit depth and colour type that PNG allows.
+std::vector<PixelFormat> PixelFormats() {
+  return {{"Grey1", 1, 0},       {"Grey2", 2, 0},        {"Grey4", 4, 0},
+          {"Grey8", 8, 0},       {"Grey16", 16, 0},      {"Truecolour8", 8, 2},
+          {"Truecolour16", 16, 2}, {"Indexed1", 1, 3},   {"Indexed2", 2, 3},
+          {"Indexed4", 4, 3},    {"Indexed8", 8, 3},     {"GreyAlpha8", 8, 4},
+          {"GreyAlpha16", 16, 4}, {"TruecolourAlpha8", 8, 6}, {"TruecolourAlpha16", 16, 6}};
+}
+
+// Found through argument-dependent lookup, like the one for KindCase.
+void PrintTo(const PixelFormat& format, std::ostream* os) {
+  *os << format.name;
+}
+
+class DecodeInterlaced : public ::testing::TestWithParam<PixelFormat> {};
 
 // Sizes from 1 to 10 cover images with empty passes as well as those that reach past one 8x8 Adam7
-// block. The fixed seed makes a failure repeatable.
-TEST(DecodeInterlaced, MatchesTheNonInterlacedTwin) {
+// block. Each filter type is used for a whole file, so it also meets the first row of every pass,
+// where the row above counts as zeros. The fixed seed makes a failure repeatable.
+TEST_P(DecodeInterlaced, MatchesTheNonInterlacedTwin) {
+  const PixelFormat& format = GetParam();
   std::mt19937 random(7);
   for (uint32_t width = 1; width <= 10; ++width) {
     for (uint32_t height = 1; height <= 10; ++height) {
-      Bytes pixels(width * height);
-      for (uint8_t& p : pixels)
-        p = static_cast<uint8_t>(random());
-      Bytes plain;
-      for (uint32_t y = 0; y < height; ++y) {
-        plain.push_back(0);
-        plain.insert(plain.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+      const Raster raster = RandomRaster(width, height, format.depth, format.color_type, random);
+      const DecodedImage sequential = Decode(Encode(raster, false, 0));
+      ASSERT_EQ(BoundsOf(sequential), (Rect{0, 0, width, height})) << width << "x" << height;
+      for (int filter_type = 0; filter_type < 5; ++filter_type) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << ", filter " << filter_type);
+        const DecodedImage progressive = Decode(Encode(raster, true, filter_type));
+        ASSERT_EQ(progressive.index(), sequential.index());
+        ASSERT_EQ(BoundsOf(progressive), BoundsOf(sequential));
+        ASSERT_EQ(ReadOut(progressive), ReadOut(sequential));
       }
-      const DecodedImage progressive =
-          Decode(test::SimplePng(width, height, 8, 0, Adam7Rows(pixels, width, height), 1));
-      const DecodedImage sequential = Decode(test::SimplePng(width, height, 8, 0, plain));
-      ASSERT_EQ(ReadOut(progressive), ReadOut(sequential)) << width << "x" << height;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeInterlaced, ::testing::ValuesIn(PixelFormats()),
+                         [](const auto& info) { return info.param.name; });
 
 // Passes 2 to 7 are empty here and must not consume a filter byte. With one extra 0 in the data
 // the decoder has to report too much pixel data instead of taking the byte as the start of another
@@ -466,6 +626,17 @@
     ASSERT_TRUE(DecodePng(source).has_value());
     EXPECT_EQ(source.offset(), png.size()) << max_read;
   }
+}
+
+// Short reads make the data arrive in fragments that respect neither rows nor passes. Filter 4,
+// Paeth, depends on both the row above and the pixel before.
+TEST(DecodeInput, InterlacedDataDoesNotDependOnReadSizes) {
+  std::mt19937 random(3);
+  const Raster raster = RandomRaster(40, 30, 8, 2, random);
+  const std::vector<Premul> expected = ReadOut(Decode(Encode(raster, false, 0)));
+  const Bytes png = Encode(raster, true, 4);
+  for (std::size_t max_read : {SIZE_MAX, std::size_t{1}, std::size_t{100}})
+    EXPECT_EQ(ReadOut(Decode(png, max_read)), expected) << max_read;
 }
 
 // Bytes after the zlib stream that the read-ahead has taken are ignored, the
